The archive tests mostly judge the pak subcommand by its own output: what build writes is checked through list and extract. A mistake that writer and reader share would pass, although the game, which reads the file without this tool, would fail to find its data. Please have the tests hold the built archive to its actual bytes: the entry count, the keys including the Shift-JIS one, the offsets and the file data. Also have list and extract checked on a sound archive that build did not produce. The hand-made damaged archives should be readable as count, key and offset, with their bytes unchanged.

The round trip builds an archive of five files and compares the listing with expected text, such as TITLE padded to eight characters, EDO and the number 82. That is a good check of what the tool reports. It says little about what is in the file, because the listing comes from the same program that wrote the archive.

The weak point is an error on which both sides agree. The clearest case is the key of 表.edo. The listing shows it as 表, six spaces and EDO, with offset 110. If build stored the name in another two-byte encoding, for example EUC-JP as C9 BD, and list decoded it with the same wrong table, the text would be identical and the test would pass. The game asks for the Shift-JIS bytes 95 5C and would not find the entry.

The reader is partly held in place already. The damaged archives bad.pak and ctl.pak are written as raw bytes, and their listings are compared with 65535 and 32. These two archives also tell me the layout: a two-byte count, then for each entry an 11-byte key, a zero byte and a four-byte offset, with the low byte first. However, both offsets point outside their 18-byte files, so neither archive can show that file data is read from the right place.

I therefore want two independent checks. One reads the bytes of the archive that build produced and compares them with values spelt out in the test. The other gives list and extract a sound archive that build never touched. Together they fix the format from both directions, so a shared mistake no longer cancels out.

For the first check I stay inside the round trip, since its archive already has the interesting cases: an empty file, a name without an extension and a Japanese name. I read EDOFILE.PAK through TempDir and first assert a size of 115, which is where the last data ends. This has to be an ASSERT, because the substr calls that follow would throw on a file that is too short. After that, entry i starts at 2 + 16 * i, with its key in the first 11 bytes and its offset 12 bytes in.

For 表.edo, which is entry 4, the directory record starts at byte 66. Today the test only sees the line with 110 and the extracted contents. With the new check, bytes 66 to 76 must be 95 5C, six spaces and EDO, bytes 78 to 81 must be 6E 00 00 00, and the five bytes from 110 must be the content omote. The EUC-JP mistake described above would now fail on the first of these comparisons.

The empty file BANK00 needs a little thought, because its offset of 115 equals the archive size. std::string::substr accepts a position equal to the size and returns an empty string, so the same loop handles it without a special case. I do not compare the byte between key and offset. The hand-made archives set it to zero and build probably does too, but no current expectation depends on it, and I do not want the test to declare a rule that the format may not have.

For the second check, a small archive with two entries is enough. The directory ends at 2 + 2 * 16 = 34, the first file holds frame and runs to 39, and the second holds omote and runs to the end at 44. The listing must give 34 and 39, and extraction must return exactly those two strings. This covers both ways a file can end, at the start of the next one and at the end of the archive. I give the second entry the bytes 95 5C as well, so the reader's decoding is tested against a fixed Shift-JIS key.

Writing that archive as one more escaped literal would work, but such literals are hard to check by eye. In ctl.pak the count, key, zero byte and offset run together in one string whose length, 18, has to be counted by hand. A short function that takes a count and a list of keys with offsets says the same thing legibly. The count has to be a separate argument, because bad.pak claims 5 entries and contains one, and deriving it from the list would destroy that case.

The two damaged archives can then use the same function without changing a byte. For bad.pak, a count of 5 with WAKU, four spaces, EDO and 65535 gives 05 00, the key, 00 and FF FF 00 00, which is still 18 bytes. For ctl.pak, the key keeps its explicit length of 11 because it contains zero bytes, and 32 becomes 20 00 00 00. Their existing expectations stay as they are, and they also guard the function against mistakes.

The byte-order conversion is its own small function, because the check of the built archive needs it for the count and the offsets. The signatures use std::vector and std::pair, so I include vector and utility directly instead of relying on other headers for them. The comment at the top of the file should also say that bytes are now checked, and why the listing alone is not enough.

@@ -2,16 +2,39 @@
  * Builds archives with the pak subcommand, lists them and extracts from them, then feeds it
  * damaged archives and unusable names. Files are found by an 11-byte key, eight for the name and
  * three for the extension, in upper case and padded with spaces. The round trip therefore checks
- * the keys and offsets in the listing as well as the extracted contents.
+ * the keys and offsets in the listing as well as the extracted contents. The game reads an archive
+ * without this tool, so the bytes count too: those that build writes are compared with the layout,
+ * and list and extract are given archives that are laid out here by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_kit.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The low BYTES bytes of a number, lowest first, as an archive stores its numbers.
+std::string little_endian(size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// What an archive has before its data: a two-byte count, then 16 bytes for each entry, which are
+// the 11-byte key, a zero byte and the four-byte offset. The count is given apart from the entries
+// so that a damaged archive can claim more than it holds.
+std::string pak_directory(size_t count,
+                          const std::vector<std::pair<std::string, size_t>>& entries) {
+    std::string out = little_endian(count, 2);
+    for (auto& [key, offset] : entries) {
+        out += key + std::string(1, '\0') + little_endian(offset, 4);
+    }
+    return out;
+}
 
 TEST(KitPak, BuildListExtractRoundTrip) {
     TempDir dir;
@@ -39,6 +62,24 @@
               "\"TITLE   EDO\" 82\n\"BANK00  ITW\" 115\n\"OPENING1DAT\" 95\n\"START      \" 98\n"
               "\"表      EDO\" 110\n");
 
+    // The same entries in the bytes of the archive, where a mistake shared by build and list would
+    // show. The Shift-JIS form of 表 is 95 5C. The byte between key and offset is not compared.
+    const std::pair<std::string, size_t> entries[] = {
+        {"TITLE   EDO", 82}, {"BANK00  ITW", 115}, {"OPENING1DAT", 95},
+        {"START      ", 98}, {"\x95\x5C      EDO", 110},
+    };
+    const std::string bytes = dir.read("EDOFILE.PAK");
+    ASSERT_EQ(bytes.size(), 115u);
+    EXPECT_EQ(bytes.substr(0, 2), little_endian(5, 2));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        auto& [key, offset] = entries[i];
+        auto& [name, content] = files[i];
+        size_t at = 2 + 16 * i;
+        EXPECT_EQ(bytes.substr(at, 11), key) << name;
+        EXPECT_EQ(bytes.substr(at + 12, 4), little_endian(offset, 4)) << name;
+        EXPECT_EQ(bytes.substr(offset, content.size()), content) << name;
+    }
+
     for (auto& [name, content] : files) {
         std::string out = dir.path("out-" + name);
         // Looked up as the game does: any case, any directory.
@@ -52,6 +93,26 @@
     EXPECT_EQ(dir.read("out-virtual"), "TITLE picture");
 }
 
+TEST(KitPak, ReadsArchiveLaidOutByHand) {
+    TempDir dir;
+    // Two entries end at 34. The first file runs to 39, where the second starts, and the second
+    // runs to the end of the archive.
+    dir.write("hand.pak",
+              pak_directory(2, {{"WAKU    EDO", 34}, {"\x95\x5C      ITW", 39}}) + "frameomote");
+    std::string pak = dir.path("hand.pak");
+
+    KitRun list = run_kit({"pak", "list", pak});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, "\"WAKU    EDO\" 34\n\"表      ITW\" 39\n");
+
+    KitRun first = run_kit({"pak", "extract", pak, "waku.edo", dir.path("first")});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(dir.read("first"), "frame");
+    KitRun second = run_kit({"pak", "extract", pak, "表.itw", dir.path("second")});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(dir.read("second"), "omote");
+}
+
 TEST(KitPak, ErrorsAreOneLineAndExitOne) {
     TempDir dir;
     dir.write("a.edo", "a");
@@ -60,7 +121,7 @@
     dir.write("\xF0\x9F\x98\x80.edo", "c");  // an emoji: no Shift-JIS form
     // The one entry points to 65535 in an archive of 18 bytes. Looking up another name finds no
     // entry, while asking for this one fails on its offset.
-    dir.write("bad.pak", std::string("\x05\x00", 2) + "WAKU    EDO" + std::string("\0\xff\xff\0\0", 5));
+    dir.write("bad.pak", pak_directory(5, {{"WAKU    EDO", 65535}}));
     struct Case {
         std::initializer_list<std::string> args;
         const char* message;
@@ -88,7 +149,7 @@
     KitRun list = run_kit({"pak", "list", dir.path("bad.pak")});
     EXPECT_EQ(list.out, "\"WAKU    EDO\" 65535\n");
     // Control bytes of a damaged key keep the entry on its line.
-    dir.write("ctl.pak", std::string("\x01\x00WA\nKU\0\0\0EDO\0\x20\0\0\0", 18));
+    dir.write("ctl.pak", pak_directory(1, {{std::string("WA\nKU\0\0\0EDO", 11), 32}}));
     list = run_kit({"pak", "list", dir.path("ctl.pak")});
     // Each control byte is shown as \x and two hex digits. The offset 32 lies beyond this 18-byte
     // file too, yet the listing still prints it.
